The plain row kernels of the scaler add their coefficient-times-sample products in a signed 32-bit total. With large coefficients and samples, that total or its rounding step can leave the int32 range, which is undefined behaviour in C++. The output then depends on the compiler and its optimisation level. The plain kernels are supposed to define the bytes that every processor form reproduces, so they need a defined result there too. Please make the four summing kernels wrap modulo 2^32 on overflow, with output unchanged for totals that fit int32.

Each of the four summing kernels keeps `acc` as an `int32_t`, adds one product per tap, adds half the divisor and shifts right. A single product is always safe: both factors are at most 16 bits wide, so its magnitude is at most 2^30. The running total has no such guarantee. Nothing in the kernel signatures limits the sum of the coefficients, and a signed total that passes the int32 range is undefined behaviour rather than a wrong number.

The passes that read 16-bit samples get there quickly. In `VerticalWordsPlainFrom`, take two taps of 32767 on two rows that both hold 32767. The products sum to 2147352578, which still fits. The rounding term of 524288 takes the total to 2147876866, which is above the int32 maximum of 2147483647. `HorizontalPlain` has the same shape and the same limit. The passes that read bytes need far more taps, over 256 at full coefficient size, but their arithmetic is written the same way.

I do not expect the scaler's own tables to reach this. The taps of one phase sum to `kCoefOne`, which is 16384, so ordinary filters probably stay well inside the range. The reason to fix it is the contract in the kernel header: the plain forms define the bytes, and every processor form gives the same bytes for every input. A reference cannot fill that role while some of its inputs have no defined result. Under undefined behaviour the compiler may assume that the overflow never happens, and different builds may then clamp the same row differently.

There are two reasonable definitions for the overflowing case. One is to accumulate in `int64_t`, which gives the mathematically exact sum and would turn the example above into 255. The other is to wrap modulo 2^32. I choose wrapping because packed 32-bit additions wrap, and the SSE2, AVX2 and AVX-512 forms are probably built on them. An exact 64-bit total here would make the plain form disagree with those forms on precisely these inputs. That dependence on packed addition still has to be checked in the processor files.

Agreement matters within a single row as well. The SSE2 form hands its leftover columns to the plain kernels, and the AVX2 and AVX-512 forms call `VerticalWordsPlainFrom` for their tails. If the plain arithmetic followed a different rule, one output row could change behaviour partway across. Wrapping keeps the rule the same on both sides of that boundary, provided the vector part wraps as I expect.

The way to get there is an unsigned total. I compute each product in signed 32-bit arithmetic, where it always fits, convert it to `uint32_t` and add it to a `uint32_t` sum. The rounding term is added while the value is still unsigned, because in the example it is exactly that addition which overflows. Only afterwards is the total read back as `int32_t` and shifted, so the arithmetic right shift and the clamp still see a signed value. Two small helpers, `AddProduct` and `RoundShift`, hold this, so the four loops cannot drift apart.

Ordinary results do not move. One tap of 16384 on a work sample of 12800 gives 209715200. With 524288 added that is 210239488, and the shift by 20 yields 200 under both the present and the new arithmetic. Negative sums work too. A coefficient of -2048 on a byte of 255 gives -522240, or -522112 after adding 128, and the shift by 8 gives -2040. In the unsigned total the same value is held as 4294445184, which reads back as -522112.

For the overflowing example, the present code has no defined answer. The new code holds 2147876866, which reads back as -2147090430. Shifted by 20 that is -2048, and the clamp makes it 0. This is not the saturated 255 that exact arithmetic would give, but it is a fixed value. Modular addition has another useful property: if partial sums leave the range but the rounded total fits, the result is still exact, whatever order the taps come in.

The conversion from `uint32_t` back to `int32_t` is implementation-defined before C++20 when the value is too large, not undefined. The compilers in common use give the two's complement value. The kernels already rely on the same kind of behaviour when they shift a negative `acc` right, so I accept it here. The signatures, shifts and clamp limits stay as they are, and callers need no adjustment. The comment at the top of the file should state the wrapping rule, because it describes the 32-bit sum.

A test should pin the two-tap case with 32767 everywhere and expect 0 from the 16-bit passes. It should also cover a case where partial sums overflow and later taps bring the total back into range, and one negative sum per clamp type. The forms test already obtains kernels for a requested level alongside the plain ones, so running these inputs through both would check the assumption about packed addition as well. A build with signed-overflow checking is a useful companion, since the present loops would trip it on the first case.

@@ -1,7 +1,8 @@
 /*
  * Plain forms of the scaler's row kernels, plus SelectKernels, which hands out one set of five
  * kernel pointers per SIMD level. Each plain form builds a 32-bit sum of coefficient times sample,
- * adds half the divisor, shifts and clamps. The passes into the 16-bit work line shift by 8 and
+ * adds half the divisor, shifts and clamps. The sum and its rounding wrap modulo 2^32, so a total
+ * outside int32 has a defined result too. The passes into the 16-bit work line shift by 8 and
  * saturate to int16. The passes out to bytes shift by 20 and clamp to 0..255.
  */
 #include "platform/scaler/scaler_kernels.h"
@@ -13,16 +14,35 @@
 namespace orv {
 namespace vrscl {
 
+namespace {
+
+// Adds coef x sample to a kernel sum, modulo 2^32. Both factors have 16 bits or fewer, so the
+// product is at most 2^30 in magnitude and fits int32. The running total need not fit: two taps of
+// 32767 on samples of 32767, plus the rounding term of the shift by 20, already pass 2^31. It is
+// kept unsigned because signed overflow is undefined, and these forms must define every byte.
+inline uint32_t AddProduct(uint32_t acc, int16_t coef, int32_t sample) {
+  return acc + static_cast<uint32_t>(coef * sample);
+}
+
+// Adds half of 2^shift to a kernel sum, still modulo 2^32, then reads the total as two's
+// complement and shifts it down. If the rounded total fits int32, the result is exact, even where
+// partial sums left the range on the way.
+inline int32_t RoundShift(uint32_t acc, int shift) {
+  return static_cast<int32_t>(acc + (uint32_t{1} << (shift - 1))) >> shift;
+}
+
+}  // namespace
+
 // Worked example: one tap of kCoefOne on a source byte of 200 gives 16384 x 200 = 3276800, plus
 // 128, shifted by 8, is 12800, which is 200 with six fraction bits.
 void VerticalPlain(const uint8_t* src, ptrdiff_t step, int taps, const int16_t* coefs, int16_t* out,
                    int width) {
   for (int x = 0; x < width; ++x) {
-    int32_t acc = 0;
+    uint32_t acc = 0;
     const uint8_t* p = src + x;
-    for (int k = 0; k < taps; ++k) acc += coefs[k] * static_cast<int32_t>(p[k * step]);
-    acc = (acc + (1 << (kVerticalShift - 1))) >> kVerticalShift;
-    out[x] = static_cast<int16_t>(std::min(std::max(acc, -32768), 32767));
+    for (int k = 0; k < taps; ++k) acc = AddProduct(acc, coefs[k], p[k * step]);
+    const int32_t v = RoundShift(acc, kVerticalShift);
+    out[x] = static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
   }
 }
 
@@ -34,10 +54,10 @@
   for (int i = 0; i < width; ++i) {
     const int16_t* p = in + start[i];
     const int16_t* c = coefs + static_cast<ptrdiff_t>(i) * stride;
-    int32_t acc = 0;
-    for (int k = 0; k < stride; ++k) acc += c[k] * static_cast<int32_t>(p[k]);
-    acc = (acc + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
-    out[i] = static_cast<uint8_t>(std::min(std::max(acc, 0), 255));
+    uint32_t acc = 0;
+    for (int k = 0; k < stride; ++k) acc = AddProduct(acc, c[k], p[k]);
+    const int32_t v = RoundShift(acc, kHorizontalShift);
+    out[i] = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
   }
 }
 
@@ -54,10 +74,10 @@
   for (int i = 0; i < width; ++i) {
     const uint8_t* p = in + start[i];
     const int16_t* c = coefs + static_cast<ptrdiff_t>(i) * stride;
-    int32_t acc = 0;
-    for (int k = 0; k < stride; ++k) acc += c[k] * static_cast<int32_t>(p[k]);
-    acc = (acc + (1 << (kVerticalShift - 1))) >> kVerticalShift;
-    out[i] = static_cast<int16_t>(std::min(std::max(acc, -32768), 32767));
+    uint32_t acc = 0;
+    for (int k = 0; k < stride; ++k) acc = AddProduct(acc, c[k], p[k]);
+    const int32_t v = RoundShift(acc, kVerticalShift);
+    out[i] = static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
   }
 }
 
@@ -69,10 +89,10 @@
 void VerticalWordsPlainFrom(const int16_t* const* rows, int taps, const int16_t* coefs,
                             uint8_t* out, int x0, int width) {
   for (int x = x0; x < width; ++x) {
-    int32_t acc = 0;
-    for (int k = 0; k < taps; ++k) acc += coefs[k] * static_cast<int32_t>(rows[k][x]);
-    acc = (acc + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
-    out[x] = static_cast<uint8_t>(std::min(std::max(acc, 0), 255));
+    uint32_t acc = 0;
+    for (int k = 0; k < taps; ++k) acc = AddProduct(acc, coefs[k], rows[k][x]);
+    const int32_t v = RoundShift(acc, kHorizontalShift);
+    out[x] = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
   }
 }
 
